The harness's synthetic shot contains a direct wave and a faster refraction, but picks can only be put on the direct wave, with one layer code for the whole record. At far offsets the refraction arrives first, so no picture can show picks on the true first arrivals or a change of layer along the line. Please add `picks=layers`, which picks the earlier wave and codes it 1 or 2, in the record and in the `shots=` traveltime set alike. Also add `v1=` and `v2=` to set the two velocities for both samples and picks. Existing options must draw what they draw today.

The synthetic shot in `BuildRecord` is the sum of two Ricker wavelets. The first arrives at 0.01 s plus the offset divided by 400 m/s, and the second at 0.035 s plus the offset divided by 1500 m/s. That is the record of a two-layer ground: a slow direct wave that starts early and a fast refraction that starts late. The samples therefore already hold everything needed for a layered first-arrival picture.

The picking side knows only half of this. In `ApplyPicking` the `direct` lambda returns 10 ms plus 2.5 ms per metre, and both the record's picks and the traveltime set use it. The record's picks all get the single code read from `layer`, and the traveltime set stores 1 in `K` for every pick. Nothing in these lines knows that the second wave exists.

The two waves cross where 10 + 2.5x equals 35 + x/1.5, which is at an offset of about 13.6 m. Beyond that the refraction is the first arrival, so `picks=first` no longer marks the first arrival there, in spite of its name. At 48 m the direct wave comes at 130 ms and the refraction at 67 ms, so the pick lies 63 ms after the true first break.

I do not want to change what `picks=first` means. Its times are what existing pictures are drawn from, and `layer` lets a caller choose the code it gives. A new value, `picks=layers`, is safer. Today that value matches nothing and leaves the record without picks, so giving it a meaning is unlikely to disturb anyone. `layer` has no effect with it, because the code then follows from the wave that was picked.

The velocities belong to the same feature. With 400 and 1500 fixed, the change of layer always falls at the same offset, and the only way to move it among the traces is to alter the spacing. With `v1` and `v2` as options, a test can put the crossover where it needs it. They have to act on the samples and the picks together, otherwise the picks would leave the waves they are meant to mark.

For that reason I put the arrival times in one small `ShotModel` in an unnamed namespace, with the two velocities as members and the old values as their defaults. It gives the time of each wave in milliseconds, and `First` returns the earlier one with its layer. Both functions build the model through `MakeShotModel` from the same two options. A member of `Harness` would avoid building it twice, but it would need a change to the class declaration, and the model is cheap to build.

The existing output must stay exactly as it is, so I am careful with the arithmetic. In the sample loop I keep the subtractions in their present order, including the separate 0.02 and 0.015, and replace only the two divisors. Folding the delays into one constant could change the last bit of a sample. In the picks, 1000.0 / 400.0 is exactly 2.5, so the product, and the float made from it, are the same as now.

The cost of that choice is that the delays of 10 and 35 ms stand in the model in milliseconds and in the sample formula in seconds. The same duplication exists today for the direct wave. I accept it and say in the model's comment that the two places belong together, since bit-identical samples matter more here than one shared constant.

A velocity must be positive to be usable. `Number` turns non-numeric text into 0, and dividing an offset by 0 would push the wavelet's argument to infinity and give samples that are not numbers. `MakeShotModel` therefore takes only values above 0 and otherwise keeps the default. Passing 0 as the fallback for a missing option then covers an absent option and an unusable one with a single rule.

If `v2` is not greater than `v1`, the refraction starts later and never catches up, so `First` always returns the direct wave with code 1. That is the correct answer for such a ground and needs no special case. When both waves arrive at the same moment, I let the direct wave win, so the code changes only where the refraction is strictly earlier.

For the default velocities, take an offset of 8 m, the example already worked out in the picking comment. `picks=first` gives 30 ms, and `picks=layers` gives the same 30 ms with code 1, because the refraction arrives only at about 40.3 ms. At 14 m the direct wave comes at 45 ms and the refraction at about 44.3 ms. There `picks=first` still gives 45 ms with the code from `layer`, while `picks=layers` gives 44.3 ms with code 2.

With `v1=600` the direct wave needs 1.667 ms per metre, and the crossover moves to 25 m. At 24 m the direct wave at 50 ms is still ahead of the refraction at 51 ms, so the code is 1. At 26 m the times are about 53.3 and 52.3 ms, so the code is 2. Under the present lines `v1=600` is ignored, and the pick at 24 m is 70 ms.

The traveltime set passes `x - source`, which is negative for receivers on the near side of a source further along the line. The present lambda takes the absolute value, and the model does so in both of its times, so the two branches around such a source are symmetrical. With `picks=layers` the set gets the layered time in `T` and the matching code in `K`. With any other value of `picks` it keeps the direct wave and code 1, also when no record picks are asked for.

A test should build a record with `picks=layers` and check that the picks on either side of 13.6 m carry codes 1 and 2 with the times above, and that a set made with `shots=` agrees with them. A second case should set `v1=600` and check that the change of code moves to 25 m. It is also worth pinning that `v1=0` gives the same picks as no `v1` at all. The option list in `render_harness.h` still has to name the new options, so I describe them in the comment at the head of this source for now.

@@ -6,6 +6,11 @@
  * ApplyPicking and BuildGeometry) and MakePhaseVelocityImage. Later steps may replace the record
  * or scales that earlier ones set. Get and Number read options_ with fallbacks, and Render only
  * draws the state already built, so it can be called more than once.
+ *
+ * The synthetic shot is that of a two-layer ground: v1=400 and v2=1500 (m/s) are the velocities
+ * of its direct wave and its refraction, for the samples and the picks alike. picks=first picks
+ * the direct wave on every trace with the code of layer=; picks=layers picks whichever wave comes
+ * first, with layer code 1 or 2, in the record and in the traveltime set of shots=.
  */
 #include "render_harness.h"
 
@@ -153,6 +158,48 @@
     return it == options_.end() ? fallback : std::atof(it->second.c_str());
 }
 
+namespace {
+
+// A pick on the synthetic shot: its time and the layer of the wave it lies on.
+struct ShotArrival {
+    double ms = 0.0;
+    int layer = 1;  // 1 the direct wave, 2 the refraction
+};
+
+// The two waves of the synthetic shot. The delays of 10 and 35 ms are those of the wavelets in
+// BuildRecord, which writes them in seconds; change them together.
+struct ShotModel {
+    double v1 = 400.0;   // m/s, the direct wave
+    double v2 = 1500.0;  // m/s, the refraction
+
+    // Offsets are in metres and may have either sign: a receiver can lie on both sides of a
+    // source.
+    double DirectMs(double offset) const { return 10.0 + std::abs(offset) * (1000.0 / v1); }
+    double RefractedMs(double offset) const { return 35.0 + std::abs(offset) * (1000.0 / v2); }
+
+    // The earlier wave; the direct one when both arrive together. With the default velocities
+    // the refraction takes over at 25 / (2.5 - 1 / 1.5), about 13.6 m.
+    ShotArrival First(double offset) const
+    {
+        const double direct = DirectMs(offset);
+        const double refracted = RefractedMs(offset);
+        if (refracted < direct) return {refracted, 2};
+        return {direct, 1};
+    }
+};
+
+// Only positive velocities apply; anything else, such as the 0 of a missing option or of
+// non-numeric text, keeps the default.
+ShotModel MakeShotModel(double v1, double v2)
+{
+    ShotModel model;
+    if (v1 > 0) model.v1 = v1;
+    if (v2 > 0) model.v2 = v2;
+    return model;
+}
+
+}  // namespace
+
 void Harness::BuildRecord()
 {
     WaveformStore& store = ws_->store;
@@ -163,6 +210,7 @@
     const double spacing = Number("spacing", 2.0);
     const std::string signal = Get("signal", "shot");
     const std::string components = Get("components", "1");
+    const ShotModel model = MakeShotModel(Number("v1", 0), Number("v2", 0));
     // A fixed seed makes two Harness objects with the same options produce identical noise, which
     // the pixel-for-pixel comparisons between drawing paths depend on.
     std::mt19937 random(7);
@@ -200,15 +248,15 @@
                 const double f = j / (samples * interval * 1e-6) * 0.5;
                 v = std::exp(-std::pow((f - 40.0 - 2 * i) / 15.0, 2)) + 0.05 * std::abs(noise(random));
             } else {
-                // A direct wave at 400 m/s and a refraction at 1500 m/s behind it, Ricker
-                // wavelets of 40 Hz, with some noise.
+                // A direct wave at v1 and a refraction at v2 that starts later and, when faster,
+                // overtakes it: Ricker wavelets of 40 Hz, with some noise.
                 auto ricker = [](double tau) {
                     const double a = M_PI * 40.0 * tau;
                     return (1 - 2 * a * a) * std::exp(-a * a);
                 };
-                // At an offset of 2 m the direct wave arrives at 0.01 + 2/400 = 15 ms and the
-                // refraction at 0.035 + 2/1500 ≈ 36.3 ms.
-                v = ricker(t - 0.01 - offset / 400.0) + 0.7 * ricker(t - 0.02 - 0.015 - offset / 1500.0);
+                // With the default velocities, at an offset of 2 m the direct wave arrives at
+                // 0.01 + 2/400 = 15 ms and the refraction at 0.035 + 2/1500 ≈ 36.3 ms.
+                v = ricker(t - 0.01 - offset / model.v1) + 0.7 * ricker(t - 0.02 - 0.015 - offset / model.v2);
                 // The amplitude falls with offset: at 10 m the factor is 1000 / 2 = 500, against
                 // noise with a standard deviation of 15.
                 v = v * 1000.0 / (1.0 + 0.1 * offset) + 15.0 * noise(random);
@@ -293,15 +341,24 @@
     CParameterSet& p = store.Params();
     DisplayState& d = ws_->display;
     const double spacing = Number("spacing", 2.0);
-    // The direct wave of the synthetic shot: 10 ms + offset / 400 m/s.
-    auto direct = [](double offset) { return static_cast<float>(10.0 + std::abs(offset) * 2.5); };
-    if (Get("picks", "none") == "first") {
+    // The same velocities as the samples of BuildRecord, so that the picks lie on its waves.
+    const ShotModel model = MakeShotModel(Number("v1", 0), Number("v2", 0));
+    const std::string picking = Get("picks", "none");
+    const bool layered = picking == "layers";
+    // picks=layers takes the earlier wave; otherwise every pick is on the direct wave.
+    auto arrivalAt = [&model, layered](double offset) {
+        return layered ? model.First(offset) : ShotArrival{model.DirectMs(offset), 1};
+    };
+    if (picking == "first" || layered) {
+        // layer= is the code of picks=first only; picks=layers codes each trace by its wave.
         const int code = static_cast<int>(Number("layer", 1));
         for (int i = 0; i < store.TraceCount(); ++i) {
             const CTraceHeader& h = store.current.headers[static_cast<size_t>(i)];
-            // Offset from the headers in metres: (600 - (-200)) * 0.01 = 8 m, picked at 30 ms.
-            p.pickTimes[static_cast<size_t>(i)] = direct((h.receiverHundredths - h.sourceHundredths) * 0.01);
-            p.layerCodes[static_cast<size_t>(i)] = code;
+            // Offset from the headers in metres: (600 - (-200)) * 0.01 = 8 m, picked at 30 ms
+            // with the default velocities.
+            const ShotArrival arrival = arrivalAt((h.receiverHundredths - h.sourceHundredths) * 0.01);
+            p.pickTimes[static_cast<size_t>(i)] = static_cast<float>(arrival.ms);
+            p.layerCodes[static_cast<size_t>(i)] = layered ? arrival.layer : code;
         }
     }
     // Clamped to 0..kMaxShots; each shot gets at most kMaxPicks picks, one per trace from the
@@ -320,8 +377,9 @@
             for (int k = 0; k < picks; ++k) {
                 const double x = store.current.headers[static_cast<size_t>(k)].receiverHundredths * 0.01;
                 set.X(s, k) = static_cast<float>(x);
-                set.T(s, k) = direct(x - source);
-                set.K(s, k) = 1;
+                const ShotArrival arrival = arrivalAt(x - source);
+                set.T(s, k) = static_cast<float>(arrival.ms);
+                set.K(s, k) = arrival.layer;
             }
         }
     }
